Several floating mic and badge tests can pass while the behaviour they describe is broken. Presses of the pill and of the stop button are checked only as totals, so a lost press can be hidden by one that counts twice. The mirrored layout test checks mostly order and not the gaps, and the tests for the inert stop button and the empty badge frame also pass when nothing reacts or draws at all. Please make these tests fail in such cases, and keep every behaviour they check today covered.

The tests in question look sound at first, but several of them accept more than their names promise. A check that accepts a broken component is a defect in the test's own logic, because it is trusted to report something that it cannot see. I want to close these holes without touching the components, so every new expectation has to follow from behaviour that the tests already state.

The clearest case is SignalsTapsOfItsTwoButtons. It taps the pill, presses it through pressByScreenReader, and only then compares taps with 2. For the stop button it makes four presses, namely a direct tap, a tap 21 points off the centre, Space and Return, and then compares stops with 4. The cause of the weakness is that a sum does not say which press contributed what.

Take a pill whose mouse tap raises taps twice and whose screen reader press does nothing. Under the present lines taps is 2 and stops is 0, so the test passes although a screen reader user cannot press the button. If the counters are compared right after the mouse tap, the expected value is 1, the value found is 2, and the test fails at the press that is wrong. The same happens with the keys: if Space gives no stop and Return gives two, the final 4 still matches today, whereas a comparison right after Space expects 3 and finds 2.

So I compare both counters after each press. Six presses with two comparisons each would be noisy if they were written out, so I put the pair into a small helper, expectCounts, which takes the scene, the two expected values and a short description of the press. Both counters are always compared, so a press that raises the wrong one is noticed at once. The description goes into the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which press caused it.

One alternative is to build a fresh scene for each press. That would isolate the presses as well, but it would lose the fact that the buttons keep working one after another in the same window, and it would repeat the setup. Running totals in a single scene keep the present sequence of events exactly, with only property reads in between. The final values of 2 taps and 4 stops are still checked, so nothing that the test catches today is given up.

IsTappedInEveryState has a smaller form of the same hole. It handles only onTap, so a tap on the pill that also raises the stop signal goes unnoticed there. I add the onStopTap handler to its scene and expect 1 tap and 0 stops. The helper's message no longer carries the state, so a SCOPED_TRACE with the state keeps the failing row identifiable.

LeavesTheStopButtonInertWithoutAHandler ends by expecting taps to be 0. That value is also what the counter holds if no tap reaches the mic at all, or if the onTap handler is not connected. I keep the check and then tap the pill in the same scene, expecting taps to become 1. With a working mic the sequence is 0 and then 1. With a dead onTap it is 0 and then 0, which passes today and fails afterwards. The second tap has to come after the zero check, since otherwise it would disturb the value being tested.

RunsTheOtherWayWhenMirrored pins the symbol and the badge image exactly, but for the word and the stop button it uses only EXPECT_LT. A word that ends 3 points left of the symbol satisfies that comparison, although mirroring should keep the gap of 10. I therefore expect the word to end 10 left of the symbol and to start 14 in from the pill's left edge, the place reserved for the stop button to end 10 left of the pill, and the mic to reach 39 beyond the pill. A word 3 points away is then 7 points off the expected place and fails.

For these new distances I use EXPECT_NEAR with 0.5 instead of exact equality. Text widths may be fractional, and positions computed from the opposite edge can pick up rounding that has nothing to do with the layout rule. Half a point is far below any gap being checked, so a real mistake still shows. The existing exact checks of the symbol and the image stay exact, and I also keep the ordering check on the stop item itself, because the new distance is measured on the reserved place and not on the button.

LeavesItsFrameEmptyWhenTheBundleLacksTheImage compares the picture with a plain white image. If the badge view never drew anything in this scene, the picture would be white with any bundle, and the test would pass without proving that the missing image is the reason. I need a control in which the same QML, with its bundle left alone, gives a picture that differs from white. The default badge should draw a coloured disc from its own bundle, so this holds for the program as it stands.

I make that control a separate short-lived scene instead of grabbing the tested scene twice. Grabbing first and changing the bundle afterwards would also test whether the item repaints, which is a different question and would make a failure harder to read. The same test also never checks that its temporary directory exists. When a QTemporaryDir cannot be created, its path is an empty string, so the test would run with an empty bundle path instead of an empty directory. An assertion on isValid stops it before that.

What else has to change is limited to comments: the mirrored test and the empty frame test describe their expectations in prose, which has to mention the gaps and the control. The remaining risk lies in the mirrored distances, which rest on the assumption that mirroring reverses the layout without altering its spacing. The exact 14 points already expected at the right edge make that very probable. No new header is needed, since everything used comes from the language, GoogleTest and the Qt classes already at work here.

@@ -27,6 +27,13 @@
   return "Rectangle { color: 'white'; property int taps; property int stops\n"
          "ZelvoraFloatingMic { objectName: 'mic'; anchors.centerIn: parent; " +
          inside + "\n} }";
+}
+
+// Compares both counters of a floatingMic scene. Called after every single press, it reports a
+// press that is lost, counted twice or sent to the wrong counter, which a total could hide.
+void expectCounts(const Scene& scene, int taps, int stops, const char* press) {
+  EXPECT_EQ(scene.get("taps"), taps) << "taps after " << press;
+  EXPECT_EQ(scene.get("stops"), stops) << "stops after " << press;
 }
 
 // Only Listening has a stop button; in the other states find returns null for it. The pill's
@@ -76,48 +83,60 @@
   }
 }
 
-// Mirrored, the order runs from the right: the symbol sits 14 in from the pill's right edge, the
-// word lies left of the symbol, the stop button lies left of the pill, and the badge image is
-// centred 8 points in from the pill's left edge.
+// Mirrored, the order runs from the right and the gaps stay: the symbol sits 14 in from the pill's
+// right edge, the word ends 10 left of the symbol and starts 14 in from the pill's left edge, the
+// stop button's place ends 10 left of the pill, and the badge image is centred 8 points in from
+// the pill's left edge.
 TEST(FloatingMic, RunsTheOtherWayWhenMirrored) {
   const Scene scene(
       floatingMic("state: ZelvoraFloatingMic.Listening; badge: ZelvoraBadgeType.Success\n"
                   "LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true"));
-  EXPECT_EQ(scene.place("symbolFrame").right(), scene.place("pill").right() - 14);
-  EXPECT_LT(scene.place("word").right(), scene.place("symbolFrame").left());
-  EXPECT_LT(scene.place("stop").right(), scene.place("pill").left());
-  EXPECT_EQ(scene.place("image").center().x(), scene.place("pill").left() + 8);
+  const QRectF pill = scene.place("pill");
+  const QRectF symbol = scene.place("symbolFrame");
+  const QRectF word = scene.place("word");
+  EXPECT_EQ(symbol.right(), pill.right() - 14);
+  // Half a point allows for rounding of places that are reckoned from the other edge.
+  EXPECT_NEAR(word.right(), symbol.left() - 10, 0.5);
+  EXPECT_NEAR(word.left(), pill.left() + 14, 0.5);
+  EXPECT_LT(scene.place("stop").right(), pill.left());
+  EXPECT_NEAR(scene.place("stopPlace").right(), pill.left() - 10, 0.5);
+  EXPECT_NEAR(scene.place("mic").left(), pill.left() - 10 - 29, 0.5);
+  EXPECT_EQ(scene.place("image").center().x(), pill.left() + 8);
 }
 
 TEST(FloatingMic, SignalsTapsOfItsTwoButtons) {
   const Scene scene(
       floatingMic("state: ZelvoraFloatingMic.Listening\n"
                   "onTap: ++parent.taps; onStopTap: ++parent.stops"));
-  // A tap and a screen reader press on the pill give 2 taps and no stops.
+  // A tap and a screen reader press on the pill give one tap each and no stops.
   scene.tap("pill");
+  expectCounts(scene, 1, 0, "a tap on the pill");
   pressByScreenReader(scene.item("pill"));
-  EXPECT_EQ(scene.get("taps"), 2);
-  EXPECT_EQ(scene.get("stops"), 0);
-
-  // Four stop presses: a direct tap; a tap 21 points right of and below the centre, still inside a
-  // 44-point target because 21 is less than 22; and Space and Return once the button has Tab
-  // focus. None of them reach onTap.
+  expectCounts(scene, 2, 0, "a screen reader press on the pill");
+
+  // Four stop presses, each worth one stop: a direct tap; a tap 21 points right of and below the
+  // centre, still inside a 44-point target because 21 is less than 22; and Space and Return once
+  // the button has Tab focus. None of them reach onTap.
   scene.tap("stop");
+  expectCounts(scene, 2, 1, "a tap on the stop button");
   scene.tap(scene.place("stop").center() + QPointF(21, 21));  // at the edge of 44 points
+  expectCounts(scene, 2, 2, "a tap at the edge of the stop button's target");
   scene.item("stop")->forceActiveFocus(Qt::TabFocusReason);
   QTest::keyClick(scene.window(), Qt::Key_Space);
+  expectCounts(scene, 2, 3, "Space on the stop button");
   QTest::keyClick(scene.window(), Qt::Key_Return);
-  EXPECT_EQ(scene.get("stops"), 4);
-  EXPECT_EQ(scene.get("taps"), 2);
+  expectCounts(scene, 2, 4, "Return on the stop button");
 }
 
 // The pill must take taps in Processing too, not only in the states that show a stop button.
 TEST(FloatingMic, IsTappedInEveryState) {
   for (const char* state : {"Idle", "Listening", "Processing"}) {
-    const Scene scene(
-        floatingMic(QByteArray("onTap: ++parent.taps; state: ZelvoraFloatingMic.") + state));
+    SCOPED_TRACE(state);
+    const Scene scene(floatingMic(
+        QByteArray("onTap: ++parent.taps; onStopTap: ++parent.stops; state: ZelvoraFloatingMic.") +
+        state));
     scene.tap("pill");
-    EXPECT_EQ(scene.get("taps"), 1) << state;
+    expectCounts(scene, 1, 0, "a tap on the pill");
   }
 }
 
@@ -128,6 +147,9 @@
   scene.tap("stop");
   EXPECT_EQ(spoken(scene.item("stop")).name, "Stop");
   EXPECT_EQ(scene.get("taps"), 0);
+  // The same counter does rise for the pill, so the 0 above is not that of a dead handler.
+  scene.tap("pill");
+  EXPECT_EQ(scene.get("taps"), 1);
 }
 
 // The pill follows the scaled word: its height is 12+12 of padding plus the word's height, and its
@@ -167,15 +189,20 @@
 }
 
 // An empty temporary directory serves as the bundle. The image keeps its 24 by 24 frame but draws
-// nothing, so the 60 by 60 picture equals a plain white image once both are in one format.
+// nothing, so the 60 by 60 picture equals a plain white image once both are in one format. A scene
+// that keeps the default bundle serves as the control: its picture must not be plain white.
 TEST(Badge, LeavesItsFrameEmptyWhenTheBundleLacksTheImage) {
   const QTemporaryDir bundle;
-  const Scene scene("Rectangle { color: 'white'; ZelvoraBadgeView { anchors.centerIn: parent } }",
-                    {60, 60});
+  ASSERT_TRUE(bundle.isValid());
+  QImage white(60, 60, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const QByteArray qml =
+      "Rectangle { color: 'white'; ZelvoraBadgeView { anchors.centerIn: parent } }";
+  EXPECT_NE(Scene(qml, {60, 60}).picture().convertToFormat(white.format()), white);
+
+  const Scene scene(qml, {60, 60});
   scene.item("image")->setProperty("bundle", bundle.path());
   EXPECT_EQ(scene.place("image").size(), QSizeF(24, 24));
-  QImage white(60, 60, QImage::Format_RGB32);
-  white.fill(Qt::white);
   EXPECT_EQ(scene.picture().convertToFormat(white.format()), white);
 }
 
